The tests of the settings a session starts with cover no case where resolution and frame rate both have to give way, and of the remaining settings they check only the bitrate. Cover such combined cases, and confirm that the player's other choices survive.

The session test feeds stored settings through `eligibleStreamSettings` and compares the resolution, the frame rate and `maxBitrateKbps`. The row "resolution first, then its rates" replaces 3840x2160 with 1920x1080 but keeps 120 fps, so it does not show a replaced resolution followed by a replaced rate. The message "nothing else changes" also promises more than its check delivers, because it looks at the bitrate alone. If the codec fell back to automatic along the way, the present checks would still pass.

I want rows where the two rules meet. Without a membership, 2560x1440 at 120 fps on a 120 Hz screen should be sent as 1920x1080 at 60, since only 30 and 60 are on offer then. With the `ultimate` membership, the same stored choice on a 60 Hz screen should give the same result, this time because of the screen. At 0 Hz no rate is usable, so 2560x1440 at 30 should become 1920x1080 and still carry 30.

Two more rows cover the direction of the rate's fallback. A stored 60 on a 45 Hz screen without a membership has to drop to 30, the one rate left. A stored 30 at 1280x720 with `ultimate` has to rise to 60, because the membership holds that resolution at 60 only. That second row would catch an implementation that only ever looks for a lower rate.

For the other settings I prefer comparing whole records to adding one check per field, since `StreamSettings` has an equality operator and a field added later is then covered too. The expected record is the stored one with just the resolution and the rate replaced. That comparison proves little while the fields hold their defaults, so the stored record also gets a codec, a keyboard layout and a microphone switch set by hand. I keep the separate checks, because they name the differing value on failure, whereas the record comparison can only say that something differs.

@@ -94,6 +94,13 @@
         {"a rate no rule knows", ultimate, 120, "1920x1080", 45, "1920x1080", 120},
         {"resolution first, then its rates", ultimate, 120, "3840x2160", 120, "1920x1080", 120},
         {"nothing offered: kept", std::nullopt, 0, "1920x1080", 30, "1920x1080", 30},
+        // 2560x1440 is on offer neither with this membership nor without one, so it becomes 1920x1080
+        // even where no rate is usable. A refused rate may also go up: 30 becomes 60 at 1280x720.
+        {"no membership: both give way", std::nullopt, 120, "2560x1440", 120, "1920x1080", 60},
+        {"membership, slow screen: both give way", ultimate, 60, "2560x1440", 120, "1920x1080", 60},
+        {"nothing offered: only the resolution gives way", std::nullopt, 0, "2560x1440", 30, "1920x1080", 30},
+        {"screen between two rates", std::nullopt, 45, "1920x1080", 60, "1920x1080", 30},
+        {"refused rate goes up", ultimate, 120, "1280x720", 30, "1280x720", 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +108,18 @@
         stored.resolution = c.resolution;
         stored.fps = c.fps;
         stored.maxBitrateKbps = 12345;
+        // Not the defaults, so that a field which is reset shows up below.
+        stored.codec = VideoCodec::h265;
+        stored.keyboardLayout = "fr-FR";
+        stored.micEnabled = true;
         const StreamSettings sent = eligibleStreamSettings(stored, c.subscription, c.screen);
         EXPECT_EQ(sent.resolution, c.expectedResolution);
         EXPECT_EQ(sent.fps, c.expectedFps);
         EXPECT_EQ(sent.maxBitrateKbps, 12345) << "nothing else changes";
+        StreamSettings expected = stored;
+        expected.resolution = c.expectedResolution;
+        expected.fps = c.expectedFps;
+        EXPECT_TRUE(sent == expected) << "a field other than the resolution and the rate changed";
     }
 }
 
